When a picker request gives no usable starting folder, the dialog is told nothing about where to begin, even if the user answered the same kind of dialog a minute ago. Someone who saves several exports to one place has to find that folder again each time. While the program runs, such a dialog should start in the folder that holds the user's last choice in a dialog of the same kind, provided that folder still exists. A starting folder worked out from the request still wins, a cancelled dialog changes nothing, and installing a new picker backend starts afresh.

The need shows in how a dialog gets its starting place. `picker_dialog_for` sets `start_folder` only from the request's `default_path`: the path itself when it is an existing directory, otherwise its parent. When the path is empty, holds a NUL byte or is a bare file name, `start_folder` stays empty and `run_native_picker` passes the dialog on to the backend as it is. The backend then has to choose a place without knowing what the user did last.

The module does learn where the user went. `run_native_picker` receives the chosen paths, converts them for the reply and then forgets them. A user who saves three exports in a row therefore gets no benefit from the first answer when the second dialog opens. The information passes through this function, so this is the natural place to keep it.

I keep one folder per `DialogKind`, not one for the whole program. Saving an export and opening an update archive are different errands, and a single shared folder would make each disturb the other. A small class, `LastFolders`, holds a map from kind to folder with its own mutex, because several pickers can run on the blocking pool at once.

What I remember is the folder that contains the choice. For a file this is plainly its parent. For a folder dialog I also take the parent, so that the chosen folder and its siblings are in view the next time. When several files are chosen, the first non-empty path decides, which is normally enough because such a dialog probably returns files from one folder.

The remembered folder could be applied inside `picker_dialog_for`, but I prefer `run_native_picker`. The header describes `picker_dialog_for` as the dialog a request asks for, and tests or callers can rely on it not depending on earlier dialogs. So it goes on building the dialog from the request, and `run_native_picker` fills in `start_folder` only when it is still empty. This order also gives the precedence I want, because any folder worked out from `default_path` is already there and is left alone.

Taking the parent of a path is something `picker_dialog_for` already does inline: it strips trailing separators, then asks `fs::path` for the parent and the file name. I need the same handling for the answers, so I move it into `split_path`, which returns both parts as optionals. The results for a request are the same as now: "/" gives neither part, "report.txt" gives only a name, and "." and ".." are not used as names.

The lifetime of the memory needs care. A running picker works with the backend it copied, even when `set_picker_backend` installs another one meanwhile. If the folders were a plain global that gets cleared on installation, a late answer from the old backend would write into the memory of the new one. I therefore keep the backend and a `shared_ptr` to its `LastFolders` together in `InstalledPicker`, and a picker copies both under the lock. A late answer then lands in the old object, which disappears with its last user.

Starting afresh on installation also suits the tests, which install a backend with prepared answers and later install an empty one. A folder remembered under one of those backends cannot reach a dialog shown by the next. In the running program the shell installs its backend at start-up, so the memory should last as long as the process does.

Take a save-file request with `default_path` "report.txt" after the user has saved "/home/u/exports/a.txt". Under the present lines the dialog gets `proposed_name` "report.txt" and an empty `start_folder`. Under the new lines `split_path` gives the same name and no folder, and `run_native_picker` then adds "/home/u/exports" if it is still a directory. If the same request names "/srv/out/report.txt" and that is not an existing directory, `start_folder` is "/srv/out" both before and after, because the request wins.

A second example is a folder dialog answered with "/home/u/docs/". Calling `parent_path` on that text directly would give "/home/u/docs", since the trailing separator counts as an empty last component. `split_path` strips it first, so "/home/u" is remembered, the same as for an answer without the separator. An answer of "/" has no relative part, so it yields no folder and whatever was remembered before stays.

Folders disappear: a disk is unplugged or a directory is deleted. `LastFolders::find` therefore checks with the `error_code` form of `fs::is_directory` at the moment a dialog needs the folder, and returns nothing when the check fails. The dialog then has an empty `start_folder`, as it does today. The entry itself is kept, so a disk that is plugged in again is useful again. The check runs after the mutex is released, since a slow mount should not hold up another picker.

The bytes matter as well. The reply is converted with `utf8_lossy`, which puts U+FFFD in place of invalid sequences, and a folder taken from that text might not exist on disk. I pass the backend's own string to `remember` before the conversion. I also ignore a relative folder, because its meaning would depend on the working directory of the process. A cancelled dialog returns before the loop that records, and a failed one returns even earlier, so neither touches the memory.

Callers need no change. Both `pick_runtime_path` and `pick_directory_blocking` go through `run_native_picker`, and the update commands call it directly, so they all share the memory for the kind they ask for. Replies keep their form: no path, one path or a list. What a caller can notice is only where a dialog without a folder of its own begins. I keep the memory in the process and do not write it to the preferences, because a stored folder would be a new setting with a format to maintain.

A test should pin these points through a recording backend. After an answer, a second request of the same kind with an empty path starts in the parent of the first choice, while a request of another kind has no start folder. A request with its own folder keeps it, a cancelled dialog leaves the earlier folder in place, and a deleted folder is not offered. Installing a backend again must give a dialog with no start folder, and one answer with a trailing separator is worth including.

@@ -1,11 +1,15 @@
 // The file and folder pickers: the backend the shell (or a test) installs, the cleaning of a
 // page's extensions and filter name (a filter name is counted in characters), the dialog a
-// request becomes, and the picker command's body, which waits for the dialog on the blocking
-// pool.
+// request becomes, the folder each kind of dialog last ended in (kept in memory only, it is where
+// the next one starts when its request names no folder), and the picker command's body, which
+// waits for the dialog on the blocking pool.
 #include "main/pickers.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/message.hpp"
@@ -16,10 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Guards g_backend: set_picker_backend writes under it and current_backend copies under it, so a
-// picker already running keeps the backend it copied even when a new one is installed meanwhile.
-std::mutex g_backend_lock;
-PickerBackend g_backend;
+// The two parts of a path a dialog can use, each set only when the path has it.
+struct PathParts {
+  std::optional<fs::path> folder;
+  std::optional<std::string> name;
+};
+
+// Splits a path by its text alone; the file system is not asked. For example "/home/u/docs/" gives
+// folder "/home/u" and name "docs".
+PathParts split_path(std::string_view path) {
+  PathParts parts;
+  // A trailing separator does not make a further, empty component.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const fs::path q{std::string(path)};
+  // A root-only path such as "/" has no relative part and sets neither field; a bare "report.txt"
+  // has an empty parent, so only the name is set.
+  if (!q.has_relative_path()) return parts;
+  fs::path parent = q.parent_path();
+  if (!parent.empty()) parts.folder = std::move(parent);
+  std::string name = q.filename().string();
+  if (!name.empty() && name != "." && name != "..") parts.name = std::move(name);
+  return parts;
+}
 
 // Only ASCII letters, digits, '-' and '_' pass; normalize_picker_extensions calls this after
 // lower-casing, so upper-case letters never reach it from there.
@@ -33,18 +55,67 @@
   return {message_error("agent.file.pickerFailed"), std::move(job_failure)};
 }
 
+// The folder that held the user's last choice, one per kind of dialog, so that saving an export
+// does not move the place where files are opened. Used from several pool threads at once.
+class LastFolders {
+ public:
+  // The folder to start in, or nothing when none is remembered or it is not a directory now.
+  std::optional<fs::path> find(DialogKind kind) const {
+    std::optional<fs::path> folder;
+    {
+      std::lock_guard g(lock_);
+      const auto it = folders_.find(kind);
+      if (it == folders_.end()) return std::nullopt;
+      folder = it->second;
+    }
+    // Checked with the lock released: a slow mount must not hold up another picker. The entry
+    // stays even when the check fails, since an unplugged disk can come back.
+    std::error_code ec;
+    if (!fs::is_directory(*folder, ec)) return std::nullopt;
+    return folder;
+  }
+
+  // Keeps the folder that contains the chosen path, for a chosen folder its parent. A relative
+  // folder is not kept: its meaning would depend on the working directory.
+  void remember(DialogKind kind, std::string_view chosen) {
+    std::optional<fs::path> folder = split_path(chosen).folder;
+    if (!folder || !folder->is_absolute()) return;
+    std::lock_guard g(lock_);
+    folders_[kind] = std::move(*folder);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<DialogKind, fs::path> folders_;
+};
+
+// A backend together with the folders chosen through it. folders is null only while no backend
+// was ever installed.
+struct InstalledPicker {
+  PickerBackend backend;
+  std::shared_ptr<LastFolders> folders;
+};
+
+// Guards g_picker: set_picker_backend writes under it and current_picker copies under it, so a
+// picker already running keeps the backend and the folders it copied even when a new backend is
+// installed meanwhile, and its late answer does not reach the new backend's folders.
+std::mutex g_picker_lock;
+InstalledPicker g_picker;
+
 // Hands out a copy taken under the lock, so the dialog runs with the lock already released and
 // set_picker_backend is never held up by an open dialog.
-PickerBackend current_backend() {
-  std::lock_guard g(g_backend_lock);
-  return g_backend;
+InstalledPicker current_picker() {
+  std::lock_guard g(g_picker_lock);
+  return g_picker;
 }
 
 }  // namespace
 
+// Every installation starts with no remembered folders.
 void set_picker_backend(PickerBackend backend) {
-  std::lock_guard g(g_backend_lock);
-  g_backend = std::move(backend);
+  InstalledPicker next{std::move(backend), std::make_shared<LastFolders>()};
+  std::lock_guard g(g_picker_lock);
+  g_picker = std::move(next);
 }
 
 // Each item is trimmed, stripped of every leading dot and lower-cased, then dropped when empty,
@@ -101,6 +172,7 @@
   return zh ? "选择文件" : "Chọn tệp";
 }
 
+// Earlier dialogs play no part here; run_native_picker adds the remembered folder afterwards.
 Result<PickerDialog> picker_dialog_for(const PickerRequest& request) {
   PickerDialog d;
   if (request.kind == "directory") {
@@ -121,8 +193,7 @@
     d.extensions = request.extensions;
   }
   std::string_view path = trim_white_space(request.default_path);
-  // A path holding a NUL byte is ignored entirely, so the dialog starts wherever the backend
-  // chooses.
+  // A path holding a NUL byte is ignored entirely, as if the request had given none.
   if (!path.empty() && path.find('\0') == std::string_view::npos) {
     fs::path p{std::string(path)};
     std::error_code ec;
@@ -132,16 +203,9 @@
     if (fs::is_directory(p, ec)) {
       d.start_folder = p;
     } else {
-      // A trailing separator does not make a further, empty component.
-      std::string text(path);
-      while (text.size() > 1 && text.back() == '/') text.pop_back();
-      fs::path q{text};
-      // A root-only path such as "/" has no relative part and sets neither field; a bare
-      // "report.txt" has an empty parent, so only the proposed name is set.
-      fs::path parent = q.has_relative_path() ? q.parent_path() : fs::path();
-      if (!parent.empty()) d.start_folder = parent;
-      std::string name = q.has_relative_path() ? q.filename().string() : std::string();
-      if (!name.empty() && name != "." && name != "..") d.proposed_name = name;
+      PathParts parts = split_path(path);
+      d.start_folder = std::move(parts.folder);
+      d.proposed_name = std::move(parts.name);
     }
   }
   return d;
@@ -151,9 +215,12 @@
   auto dialog = picker_dialog_for(request);
   // An unusable request fails without job_failure, so pick_runtime_path logs nothing for it.
   if (!dialog) return fail(picker_failed());
-  PickerBackend backend = current_backend();
-  if (!backend) return fail(picker_failed("no dialog facility in this program"));
-  auto answer = backend(*dialog);
+  const InstalledPicker picker = current_picker();
+  if (!picker.backend) return fail(picker_failed("no dialog facility in this program"));
+  // A folder worked out from the request wins. Without one, and with none remembered for this
+  // kind, start_folder stays empty and the backend chooses.
+  if (!dialog->start_folder) dialog->start_folder = picker.folders->find(dialog->kind);
+  auto answer = picker.backend(*dialog);
   if (!answer) return fail(picker_failed(std::move(answer).error()));
   // A cancelled dialog is the empty optional and replies monostate, which the command turns into
   // null.
@@ -161,8 +228,13 @@
   std::vector<std::string> paths;
   // Empty paths are dropped and the rest converted with utf8_lossy; if nothing remains the result
   // is monostate as for a cancel.
-  for (auto& p : **answer)
-    if (!p.empty()) paths.push_back(utf8_lossy(p));
+  for (auto& p : **answer) {
+    if (p.empty()) continue;
+    // The first path decides the remembered folder, in the backend's own bytes: the lossy text
+    // may name a folder that does not exist.
+    if (paths.empty()) picker.folders->remember(dialog->kind, p);
+    paths.push_back(utf8_lossy(p));
+  }
   if (paths.empty()) return PickerResult{};
   // With multiple set the reply is always a list, even of one path; otherwise only the first path
   // is kept.
@@ -190,6 +262,7 @@
   request.extensions = normalize_picker_extensions(raw);
   request.filter_name = normalize_filter_name(args["filterName"].is_string() ? args["filterName"].get<std::string>() : "");
   request.multiple = args["multiple"].is_boolean() && args["multiple"].get<bool>();
+  // Without a defaultPath the dialog starts in the folder last used for this mode, if there is one.
   request.default_path = args["defaultPath"].is_string() ? args["defaultPath"].get<std::string>() : "";
 
   // The job captures by reference only: g++ 12 may destroy a temporary inside a co_await
